`copies list` prints every safety copy the database has, and no argument shortens it. Someone about to type `copies restore NOM` usually needs only the last few names, and on a long list they scroll off the top because the most recent come first. Let `copies list` take an optional NOMBRE, a whole number from 1 up, and print at most that many copies, the most recent ones. When copies are left out, say how many are shown out of how many. Any other value ends with the usage text. Without NOMBRE the output stays as it is. The usage and summary texts mention the new argument.

The list form accepts exactly one argument today: `valid` requires `args.size() == 1` when `args[0]` is `"list"`. The loop then goes through the whole of `listed["copies"]` and writes one line per copy. The heading says that the most recent copy comes first, so on a terminal the useful end of a long listing is the one that scrolls away. The store also makes a safety copy at the first opening of each day, so a database in regular use probably gathers a good number of them, although I have not checked whether old ones are pruned.

The natural place for the limit is an optional second argument to `list`, because the command already works with positional arguments: `make` takes an optional RAISON and `restore` takes a NOM. A dashed option such as `--last 5` would introduce a second style inside this command for a single value. NOMBRE in square brackets reads the same way as RAISON in `kUsage`, and nobody has to learn anything new.

I considered passing the limit to the `/copies` route, but I do not know of any parameter there that would accept it, and this change should not depend on one. The request stays as it is, and the limit is applied to the answer when it is printed. This also gives me the total for free, which I need in order to tell the reader that the listing is partial. The cost is that the route still describes every copy, which it does already.

Taking the first NOMBRE entries gives the most recent copies only because the route returns them in that order. The comment above the loop already says that the heading relies on this, and the limit now relies on it too, more seriously: a wrong order would hide the copies the user wants instead of just misplacing them. I extend that comment rather than sort here, since sorting would duplicate a rule that belongs to the route and could make the command disagree with the window.

The text of NOMBRE needs strict reading. `std::stoul` would accept `3x` as 3 and would even wrap `-3` round to a huge value, so both typing mistakes would pass silently. `std::from_chars` on a `std::size_t` takes no sign and no leading space, reports overflow through its error code and tells me where it stopped, so I can require that it consumed the whole text. I also refuse zero, because a heading followed by no copies helps nobody. A small function, `countOf`, returns an empty `std::optional` for all of these cases.

The check has to happen before `withSession`, so that a bad number is treated as a wrong command line and not as a failure of the work. I therefore compute `limit` before `valid`, and only when there are two arguments and the first one is `list`. `valid` then accepts the list form with one argument, or with a `limit` that has a value. The conditions for `make` and `restore` keep their meaning, and a reason or a copy name made of digits is never read as a count.

Take `copies list 3` on a folder that holds 12 copies. Under the present lines `args.size()` is 2, the list form wants 1, `valid` is false, and the user gets the usage line with `kExitUsage`. Under the new lines `limit` is 3, `shown` is the smaller of 3 and 12, three rows follow the heading, and the last line reads "3 copies affichées sur 12." With `copies list 3x`, `std::from_chars` stops at the `x`, `countOf` returns nothing, and the answer is still the usage line, as it is now.

The closing line appears only when `shown` is less than `total`. If the folder holds 2 copies and the user asks for 3, both are printed and nothing is missing, so a count would be noise. It also means that plain `copies list` prints exactly what it prints today, because `shown` then equals `total`; a script that reads the tab-separated rows without giving NOMBRE sees no difference. For `copies list 1` the French needs the singular, "1 copie affichée sur 12.", hence the small choice on `shown == 1`.

Two texts have to follow the behaviour. `kUsage` serves both the error message and the registration, so changing it once covers both. The summary explains the default of RAISON in parentheses, so I explain NOMBRE the same way: how many at most, all of them by default. If some test elsewhere compares the help output word for word, it would need to be checked against these two strings.

Tests should pin down the boundaries. With three copies, `list 2` prints the first two names and the closing line, while `list 3`, `list 4` and plain `list` print all three names without it. `list 1` checks the singular. `list 0`, `list -1`, `list 2x`, an empty argument and a number too large for `std::size_t` each return `kExitUsage` and write nothing to the output stream. A `list 2 3` case is worth keeping as well, since the third argument must still be refused.

@@ -5,8 +5,13 @@
  * turned into French text on the output stream. The success messages use the copy's name from that
  * answer, so they are printed only once the request has returned.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "actions/router.h"
 #include "cli/command.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "copies list | copies make [RAISON] | copies restore NOM";
+constexpr const char* kUsage = "copies list [NOMBRE] | copies make [RAISON] | copies restore NOM";
 
 // "15/12/2026 à 09:05", as the window shows a copy's moment.
 std::string momentOf(const Json& copy)
@@ -32,7 +37,20 @@
     return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) + " à " + copy.value("time", "");
 }
 
-void list(store::Session& session, std::ostream& out)
+// NOMBRE as a whole number from 1 up. None for any other text (zero, a sign, trailing characters, a
+// number too large), so that a mistyped count is refused instead of being read in part.
+std::optional<std::size_t> countOf(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints at most `limit` copies, or all of them without a limit.
+void list(store::Session& session, std::ostream& out, std::optional<std::size_t> limit)
 {
     const Json listed = actions::dispatchAction(session, {"/copies", "GET", Json()});
     // A null folder means this database has no safety copies at all, which is reported differently
@@ -47,22 +65,34 @@
         return;
     }
     out << "Copies de sécurité dans " << folder << " (la plus récente d’abord) :\n";
+    const Json& copies = listed["copies"];
+    const std::size_t total = copies.size();
+    const std::size_t shown = limit ? std::min(*limit, total) : total;
     // Copies are printed in the order received, without sorting here, so the heading's "most
-    // recent first" relies on the route. Tabs separate name, moment, reason and size.
-    for (const Json& copy : listed["copies"])
+    // recent first" relies on the route, and so does the limit, which keeps the first ones. Tabs
+    // separate name, moment, reason and size.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Json& copy = copies[i];
         out << copy["name"].get<std::string>() << "\t" << momentOf(copy) << "\t"
             << copy["reason_label"].get<std::string>() << "\t" << fileSizeText(copy["size"].get<std::uintmax_t>())
             << "\n";
+    }
+    // Said only when copies were left out, so a complete list ends with its last copy.
+    if (shown < total)
+        out << shown << (shown == 1 ? " copie affichée" : " copies affichées") << " sur " << total << ".\n";
 }
 
 int runCopies(CommandContext& context)
 {
     const auto& args = context.args;
-    // The number of arguments is fixed per form, so args[1] below exists wherever it is read
+    // Read before the check below, which refuses a NOMBRE that gave no count.
+    const std::optional<std::size_t> limit =
+        args.size() == 2 && args[0] == "list" ? countOf(args[1]) : std::nullopt;
+    // The number of arguments is checked per form, so args[1] below exists wherever it is read
     // without a size test.
     const bool valid =
-        !args.empty() && ((args[0] == "list" && args.size() == 1) || (args[0] == "make" && args.size() <= 2) ||
-                          (args[0] == "restore" && args.size() == 2));
+        !args.empty() && ((args[0] == "list" && (args.size() == 1 || limit.has_value())) ||
+                          (args[0] == "make" && args.size() <= 2) || (args[0] == "restore" && args.size() == 2));
     if (!valid) {
         context.err << "Usage : kerovane-cli [--db FICHIER] " << kUsage << "\n";
         return kExitUsage;
@@ -71,7 +101,7 @@
     // restore copies the current state first and does not start without it.
     return withSession(context, [&](store::Session& session) {
         if (args[0] == "list") {
-            list(session, context.out);
+            list(session, context.out, limit);
         } else if (args[0] == "make") {
             // Without RAISON the key is left out, not sent empty, which leaves the default reason
             // to the route.
@@ -87,8 +117,9 @@
 }
 
 const bool registered = registerCommand({"copies", kUsage,
-                                         "liste les copies de sécurité de la base, en fait une (RAISON : manuelle par "
-                                         "défaut), ou remplace la base par l’une d’elles",
+                                         "liste les copies de sécurité de la base (NOMBRE : combien au plus, toutes "
+                                         "par défaut), en fait une (RAISON : manuelle par défaut), ou remplace la "
+                                         "base par l’une d’elles",
                                          runCopies});
 
 }  // namespace
